A display copy's rows are split beforehand into one equal band per thread, so the whole copy waits for the thread that finishes last. A band whose thread cannot start is done by the calling thread, alone, after its own band. Running out of memory while helpers run ends the process instead of reaching the caller. Please have the threads share the rows as they become free, so that a late or missing helper costs little, and let a memory shortage surface as an ordinary exception. The pixels must stay identical for any thread count.

Today `make_display_copy` clamps `threads` to between 1 and the copy's height and cuts the rows into that many bands. Band `b` runs from `size.height * b / bands` to `size.height * (b + 1) / bands`. Band 0 belongs to the calling thread, and each other band is bound to one helper when that helper is created. After that, no thread can take over rows from another, and the function returns only when every helper has been joined.

That fixed split is the cause of the first problem. Equal bands finish together only if all threads start at once and run at the same speed, and neither is assured on a machine that is busy with other work. A helper that is scheduled late still owns its full band, while the calling thread finishes band 0 and then sits in `join()`.

The fallback for a helper that cannot start makes this worse. The band goes into `left_over`, and the calling thread works through it after its own band. Take a copy of 100 rows with `threads` at 4: the bands are 0 to 25, 25 to 50, 50 to 75 and 75 to 100. If the helper for the third band cannot start, the calling thread copies rows 0 to 25 and then rows 50 to 75, half of the picture, even if the other two helpers have long finished.

The second problem is memory. `copy_rows` allocates `column_sums` itself, so each helper allocates inside its own thread. A `std::bad_alloc` there has no handler in the lambda, and an exception that leaves a thread's function calls `std::terminate`. The calling thread is not safe either: if its own `copy_rows` throws while helpers are running, the stack unwinds through a vector of joinable `std::thread` objects, whose destructors also terminate the process. The same holds for a failed growth of `helpers` or `left_over` after a helper has started.

Both problems come from how the work is shared, so I want to solve them together. The rows should be cut finer than one piece per thread, and each thread should take the next piece when it is ready. A small class, `RowTurns`, can do this with one atomic counter: `next()` returns a range of rows, or nothing when all turns are taken. Each counter value is returned once, so no two threads get the same rows.

I keep the proportional formula for the edges of a turn, because it already divides a height that is not a multiple of the number of pieces. The number of turns is the smaller of the height and `kTurnsPerThread`, which is 8, times the number of sharing threads. Since there are never more turns than rows, no turn is empty. The multiplications use `uint64_t`, because the product of the height and a turn number is no longer limited by a small thread count alone.

For the 100 rows and 4 threads above, this gives 32 turns, with edges at 0, 3, 6, 9, 12 and so on, so each turn has 3 or 4 rows. If one helper cannot start, the three remaining threads simply take more turns each, and nobody inherits 25 rows. A helper that is held up in the middle of its work delays the copy by the rest of one turn instead of the rest of a band.

A fixed number of rows per turn is the obvious alternative, but it suits very flat pictures badly. With 8 rows per turn, a copy only 5 rows high would keep a single thread busy, although each of those rows may average many picture rows. Deriving the turns from the height avoids this: 5 rows with 8 requested threads still give 5 sharing threads and 5 turns of one row, which is the same division as the present one. Handing out single rows everywhere would balance even better, but it touches the shared counter more often, and neighbouring rows are better kept on one thread.

For memory, I considered catching exceptions in each helper and passing them back through `std::exception_ptr`. That adds state and still needs a guard that joins the helpers. It is simpler to allocate everything before the first helper starts: one vector holds the column sums for all sharing threads, and `helpers` reserves its capacity. `copy_rows` then receives a pointer to its own part and can be `noexcept`, since it only does arithmetic on memory that exists already. A shortage in these allocations is thrown from the calling thread while no other thread runs, so the caller gets an ordinary `std::bad_alloc`.

The amount of that memory hardly changes. For a picture 3840 pixels wide, one thread needs 15360 sums of 4 bytes, which is 61440 bytes, and four threads need 245760 bytes. The present code allocates the same size per `copy_rows` call. The difference is that the room for a helper that fails to start is now reserved for nothing, which I accept for such a rare case.

Starting a `std::thread` can fail with `std::system_error`, but it may also fail to allocate its own state. Because the vector has its capacity reserved, either exception leaves `helpers` as it was. I therefore catch `std::exception` and stop starting more helpers, since the next one would probably fail as well. The present loop goes on trying the remaining bands, but with shared turns those rows get done anyway. After that point nothing can throw before the joins, so no separate join guard is needed.

The counter can use relaxed ordering. It only has to give each turn number to one thread, and the fetch-and-add guarantees that. The inputs are complete before the helpers start, and `join()` makes their writes to `copy.rgba` visible to the calling thread. A thread that finds no turn left increments the counter once more and stops, so the counter goes past the end by at most the number of threads.

The pixels must not depend on any of this. A copy row is computed from the picture and the two `Axis` values, and its output starts at its own offset in `copy.rgba`. One thing to watch is that a sums buffer now serves several turns on the same thread. The present loop already reuses its buffer from row to row, and the branch on `r == 0` probably overwrites the old sums, so reuse across turns is the same situation. The weights and the rounding stay out of this change.

The signature of `make_display_copy` stays, so the X11 capture code that passes `kCopyThreads` needs no adjustment. The unit tests already compare `rgba` for several thread counts with the copy made by one thread, and that is the right check here. It should include a height that the number of turns does not divide, such as 100 rows on 4 threads, and a copy with fewer rows than threads. A failed thread start is hard to provoke in a unit test, so that path rests on the simple rule that the calling thread keeps taking turns until none are left.

@@ -1,10 +1,12 @@
 #include "shell/image/display_copy.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -13,6 +15,10 @@
 // a sum over both axes of 8-bit values stays inside 32 bits (255 * 4096 * 4096 < 2^32).
 constexpr int kWeightBits = 12;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// The copy's rows go to its threads in short turns, on average this many a thread: a thread
+// that is held up then delays the copy by one turn at most, not by an equal share of the rows.
+constexpr uint32_t kTurnsPerThread = 8;
 
 // The picture pixels under one copy pixel along an axis, with their shares of it.
 struct Span {
@@ -24,6 +30,40 @@
 struct Axis {
   std::vector<Span> spans;
   std::vector<uint32_t> weights;
+};
+
+// Rows [first, last) of the copy.
+struct RowRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Hands out the copy's rows, top first, to whichever thread asks next; each row goes out once.
+// Needs at least one row and one thread.
+class RowTurns {
+ public:
+  RowTurns(uint32_t rows, unsigned threads)
+      : rows_(rows),
+        turns_(static_cast<uint32_t>(
+            std::min<uint64_t>(rows, uint64_t{threads} * kTurnsPerThread))) {}
+
+  // The next rows to copy; nothing once all are taken.
+  std::optional<RowRange> next() noexcept {
+    // Relaxed: the counter only tells turns apart, join() hands over what the threads wrote.
+    const uint32_t turn = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (turn >= turns_) return std::nullopt;
+    return RowRange{edge(turn), edge(turn + 1)};
+  }
+
+ private:
+  // The first row of a turn. There are never more turns than rows, so no turn is empty.
+  uint32_t edge(uint32_t turn) const noexcept {
+    return static_cast<uint32_t>(uint64_t{rows_} * turn / turns_);
+  }
+
+  const uint32_t rows_;
+  const uint32_t turns_;
+  std::atomic<uint32_t> taken_{0};
 };
 
 Axis axis_weights(uint32_t source, uint32_t target) {
@@ -69,19 +109,18 @@
 
 namespace {
 
-// Copy rows [first, last) of `copy`.
+// Copy rows [first, last) of `copy`. `sums` has room for four sums a picture column and belongs
+// to the calling thread alone; nothing is allocated here, so nothing is thrown.
 void copy_rows(const PixelView& image, const Axis& across, const Axis& down, DisplayCopy& copy,
-               uint32_t first, uint32_t last) {
+               uint32_t first, uint32_t last, uint32_t* sums) noexcept {
   const PixelLayout& layout = image.layout;
   const int offsets[4] = {layout.red, layout.green, layout.blue, layout.alpha};
   // The picture's rows under one copy row are summed down first (every byte of a row in one
   // plain loop, padding bytes included), then that sum is averaged across.
   const std::size_t row_bytes = std::size_t{image.width} * 4;
-  std::vector<uint32_t> column_sums(row_bytes);
   constexpr uint32_t kHalf = 1u << (2 * kWeightBits - 1);
   for (uint32_t oy = first; oy < last; ++oy) {
     const Span& rows = down.spans[oy];
-    uint32_t* sums = column_sums.data();
     for (uint32_t r = 0; r < rows.count; ++r) {
       const uint8_t* source = image.pixels + (rows.first + r) * image.stride;
       const uint32_t weight = down.weights[rows.weights + r];
@@ -127,24 +166,30 @@
   copy.rgba.resize(std::size_t{size.width} * size.height * 4);
   const Axis across = axis_weights(image.width, size.width);
   const Axis down = axis_weights(image.height, size.height);
-  // Bands of rows, one a thread; the first on this one. A thread that cannot start leaves its
-  // band to this one.
-  const unsigned bands = std::clamp(threads, 1u, std::max(1u, size.height));
+  // The threads' memory is all taken here, before any helper runs: running out of it is thrown
+  // to the caller with no thread left behind.
+  const unsigned sharing = std::clamp(threads, 1u, std::max(1u, size.height));
+  const std::size_t row_sums = std::size_t{image.width} * 4;
+  std::vector<uint32_t> sums(row_sums * sharing);
   std::vector<std::thread> helpers;
-  std::vector<std::pair<uint32_t, uint32_t>> left_over;
-  auto band = [&](unsigned b) {
-    return std::pair<uint32_t, uint32_t>(size.height * b / bands, size.height * (b + 1) / bands);
+  helpers.reserve(sharing - 1);
+  RowTurns turns(size.height, sharing);
+  auto take_part = [&](unsigned worker) noexcept {
+    uint32_t* own_sums = sums.data() + worker * row_sums;
+    while (const auto rows = turns.next()) {
+      copy_rows(image, across, down, copy, rows->first, rows->last, own_sums);
+    }
   };
-  for (unsigned b = 1; b < bands; ++b) {
-    const auto [first, last] = band(b);
+  // This thread is worker 0. When a helper cannot start, no more are tried: the threads that
+  // do run take its turns.
+  for (unsigned worker = 1; worker < sharing; ++worker) {
     try {
-      helpers.emplace_back([&, first, last] { copy_rows(image, across, down, copy, first, last); });
-    } catch (const std::system_error&) {
-      left_over.emplace_back(first, last);
+      helpers.emplace_back(take_part, worker);
+    } catch (const std::exception&) {
+      break;
     }
   }
-  copy_rows(image, across, down, copy, band(0).first, band(0).second);
-  for (const auto& [first, last] : left_over) copy_rows(image, across, down, copy, first, last);
+  take_part(0);
   for (std::thread& helper : helpers) helper.join();
   return copy;
 }
